The test that unloads a component library and then calls every guard lets any integer guard answer 0 without complaint. For most integer slots 0 is not the absent value, so a guard that wrongly reports 0 after `Unload` goes unnoticed. The test should hold each integer guard to its own slot's absent value, whether that is 0 or `EXT_NOT_FOUND`. A failed check should identify the slot, for text results too.

After `Unload`, the test invokes every entry of `kSlotEntries` and checks the answer by result kind. The integer branch is entered only when `r.intValue != 0`, and there the value must be `EXT_NOT_FOUND`. The condition exists because some rows of the slot table, such as `GetDevData` and `ExtGetStatusInfo`, list 0 as their absent value. But it excuses the value 0 for every slot, not just for those rows. A zero from an integer guard matches none of the three branches, so it is never compared with anything.

Take `ExtStop`, slot 9, whose absent value is `EXT_NOT_FOUND`, which is -1007. If its guard answers 0 after `Unload` without calling the library, the present lines skip the check and `fx.Log().count` stays 0, so the test passes. With the stricter check, 0 is compared with -1007 and the test fails. The reverse slip is hidden as well: if `GetDevData`, slot 1, answers -1007, the present lines accept it although its absent value is 0. The stricter check expects 0 there and fails. Callers can depend on this difference, because `EXT_NOT_FOUND` is what tells them that an entry was never there.

I take the expected value from the absent column of `NIMLA_COMPONENT_SLOTS`. Writing the slots that answer 0 into the condition would be shorter, but that list would have to be kept in step with the table by hand. Comparing with a `ComponentLibrary` that never loaded anything would also be short, but a guard that answers wrongly in both states would still pass. The guards are generated from the same table, so this test cannot tell whether a row itself holds the right value. It pins down that each guard returns what its row promises.

The column does not have one type across the rows. A `NoResult` row holds `NIMLA_NOTHING`, which is `void()` and cannot be an array element. I therefore wrap each absent value in a lambda and call that lambda only when the row's result kind is `component_abi::IntResult`. Rows of the other kinds get a 0 that is never read, because the lookup happens only inside the branch for `ResultKind::Int`. The array is indexed by `e.slot - 1`, which relies on the rows standing in slot order. The slot test already expects that order of `kSlotEntries`, which is expanded from the same rows.

The flag and text checks keep their expectations, `false` and `"NULL"`. The text check prints no slot number today, unlike the other two, so I add `e.slot` there as well. The integer check needs no special case for 0 any more. It should pass with the guards as they are, since `Unload` is documented to make every slot absent again and an absent slot answers with its absent value.

@@ -117,6 +117,24 @@
     EXPECT_STREQ(lib.GetVersion(), "NULL");
 }
 
+// The absent value of an IntResult row; the other kinds have one absent answer
+// each and are checked by kind, so their rows give an unused 0. The value comes
+// wrapped in a function because a NoResult row's is void.
+template <typename Result, typename F>
+std::int32_t AbsentInt([[maybe_unused]] F absent)
+{
+    if constexpr (std::is_same_v<Result, component_abi::IntResult>)
+        return absent();
+    else
+        return 0;
+}
+
+// Entry k belongs to slot k + 1, as in kSlotEntries.
+#define NIMLA_TEST_ABSENT_INT(slot, op, name, occ, Result, absent, fault, params) \
+    AbsentInt<component_abi::Result>([] { return absent; }),
+const std::int32_t kAbsentInts[] = {NIMLA_COMPONENT_SLOTS(NIMLA_TEST_ABSENT_INT)};
+#undef NIMLA_TEST_ABSENT_INT
+
 // After Unload no guard may reach the library again. The fixtures stay mapped
 // through the test's own handle, so a stray call would land and be recorded.
 TEST(ComponentLibrary, AfterUnloadEveryGuardAnswersAbsentWithoutCalling)
@@ -134,12 +152,13 @@
 
         for (const SlotEntry& e : kSlotEntries) {
             const SlotInvocation r = e.invoke(lib);
-            if (r.kind == ResultKind::Int && r.intValue != 0) {
-                EXPECT_EQ(r.intValue, EXT_NOT_FOUND) << e.slot;
+            if (r.kind == ResultKind::Int) {
+                // 0 is right only for the rows that list it as their absent value.
+                EXPECT_EQ(r.intValue, kAbsentInts[e.slot - 1]) << e.slot;
             } else if (r.kind == ResultKind::Flag) {
                 EXPECT_FALSE(r.flagValue) << e.slot;
             } else if (r.kind == ResultKind::Text) {
-                EXPECT_STREQ(r.textValue, "NULL");
+                EXPECT_STREQ(r.textValue, "NULL") << e.slot;
             }
         }
         EXPECT_EQ(fx.Log().count, 0) << "a guard called into the unloaded library";
